The player and weapon tests leave three gaps. Table faults are checked only with the files loose, although meshcheck also reads a .pk3, a .pk3dir and a folder given through --game. A problem's severity is never compared with what the table expects, because the health check trusts the severities that the program itself reports. The range rows overshoot by several frames, so an off-by-one error would pass. I want every table fault checked in all four forms, severity pinned for each problem, and animation ranges tested exactly at a part's last frame and one past it.

I start with what the tests establish today. The table test runs each row, compares the player's and the weapon's problems with the row, and checks the exit status. A second test lays one set of files out loose, as a .pk3dir, as a .pk3 and through --game, and compares the four runs. So the table covers many faults in one form, and the second test covers four forms with one fixed set of faults.

That split leaves most faults unchecked inside an archive. A missing part, a missing skin or an overlong animation.cfg is found by looking for a file or by measuring it, and those are the operations most likely to differ between a folder and an archive. If the archive path went wrong for one of these, the table test would probably not notice, because its expected path is path(root), a plain folder.

The second gap is in expect_problems. It computes errors by scanning the problems of the output for severity "error", then checks that health agrees. Both sides come from the program, so the check proves only that the program agrees with itself. If a missing icon were reported with a lower severity and health followed it to "warnings", this function would accept the line.

The exit status in the table test covers part of that, because its expectation comes from the row's kinds. But one status stands for the whole run. In a row that expects two errors, such as a missing skin together with a missing icon, one of them could lose its severity and the other would still account for status 1.

The knowledge of which kinds are errors already exists, in two lambdas beside the status check. One exempts player_team_skin and animation_word for the player, and the other exempts weapon_hand_missing for the weapon. I move that into is_error, next to Expected, with has_error for a list. The three exempt kinds fit in one condition, since the player kinds and the weapon kind have different names.

The alternative is a severity member in Expected, filled in on every row. That would touch most of the table and repeat the same fact wherever a kind recurs; animation_range and tag_missing appear several times. Severity appears to depend on the kind alone, which is also what the present status rule assumes, so one function states it once.

expect_problems then compares each problem's severity with is_error of the expected entry, and takes the expected health from the row instead of from the output. Nothing is lost: once every severity matches and health matches the row, health also matches the reported severities. I compare only whether the severity is "error", because these tests do not fix the word used for the milder one, and I do not want to guess it.

Take a problem of kind player_icon_missing whose severity is not "error", on a line whose health is "warnings". Under the present lines errors is false, the list is not empty, the expected health is "warnings", and the function passes. Under the new lines is_error gives true for that kind, so the severity comparison fails, and has_error makes the expected health "errors", so that comparison fails too.

The third gap is the range boundary. The LEGS_RUN row uses "45 10 0 20" and expects frames 35 to 44 against 40 frames. The last valid frame is 39, so that row is five frames over. A comparison that wrongly allowed a last frame of 40 would still report 44, and the row would stay green.

I add one row where three ranges end exactly on their part's last frame. BOTH_DEATH1 with "30 10 0 20" covers 30 to 39. LEGS_RUN with "40 10 0 20" covers 30 to 39 as well, once 10 is taken off its first frame. TORSO_ATTACK with "40 -10 0 20" covers 40 to 49 of upper's 50, where the negative count plays the same ten frames in reverse. None of them leaves its part, so the row expects no problem, and one row can safely hold all three.

The overshooting cases need a row each, so that a failure names the animation and one problem cannot stand in for another. With "41 10 0 20", LEGS_RUN covers 31 to 40 and is expected with first_frame 31, last_frame 40 and part_frames 40. BOTH_DEATH1 with "31 10 0 20" gives the same three figures without the subtraction. TORSO_ATTACK with "41 -10 0 20" gives 41, 50 and 50.

For the forms I want one place that writes the files and knows the arguments for each run. every_form does this and returns the arguments in a map keyed by form, with the game folder passed both as --game and as the target, exactly as the second test does today. Its prefix is either empty or ends in a slash. The empty prefix gives the second test the same paths as before, so its later checks on path("game/players.pk3") need no change.

The new test runs every row through the .pk3, the .pk3dir and --game, and drops the loose form because the table test already covers it. It applies expect_problems to both lines and checks the two names. It does not compare full messages with a loose run; the second test does that for its own faults, and the kinds, severities and figures in the row are what matter here. I also leave the exit status to the loose runs, because a run through --game may look at more than these assemblies, and that would have to be checked first.

The cost is three more runs of the tool per row, on tiny models, which I accept for a table that now means the same in every form. Each row gets its own prefix from its index, so no archive or folder is shared between rows, and the row's name and the form are both traced, so a failure says which combination broke. I also include the algorithm header directly, because has_error relies on std::any_of.

@@ -2,6 +2,7 @@
 // weapon is reported with its figures, a complete one has none, and the
 // same player loose, in a .pk3, in a .pk3dir or through --game is reported
 // alike.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,11 +79,22 @@
     return f;
 }
 
-// One problem as a test expects it: its kind, and only those members that are listed in `figures`.
+// One problem as a test expects it: its kind, which also settles its severity, and only those
+// members that are listed in `figures`.
 struct Expected {
     std::string kind;
     json figures = json::object();  // a subset of the problem's members
 };
+
+// Three kinds only warn; a problem of any other kind is an error, and makes the run fail.
+bool is_error(const Expected& e) {
+    return e.kind != "player_team_skin" && e.kind != "animation_word" &&
+           e.kind != "weapon_hand_missing";
+}
+
+bool has_error(const std::vector<Expected>& expected) {
+    return std::any_of(expected.begin(), expected.end(), is_error);
+}
 
 struct Row {
     const char* name;
@@ -188,6 +200,33 @@
                  text_bytes("headoffset 1 2 3\nfixedtorso /* bogus 7 */\n" + animation_text());
          },
          {},
+         {}},
+        {"animations that end on their part's last frame",
+         [](Files& f) {
+             // BOTH_DEATH1 covers 30-39 of lower's 40 frames, and so does LEGS_RUN once 10 is
+             // taken off its first frame; TORSO_ATTACK covers 40-49 of upper's 50.
+             f[P + "animation.cfg"] = text_bytes(animation_text(
+                 25, {{0, "30 10 0 20"}, {7, "40 -10 0 20"}, {15, "40 10 0 20"}}));
+         },
+         {},
+         {}},
+        {"BOTH_DEATH1 one frame past the legs'",
+         [](Files& f) {
+             f[P + "animation.cfg"] = text_bytes(animation_text(25, {{0, "31 10 0 20"}}));
+         },
+         {{"animation_range", {{"first_frame", 31}, {"last_frame", 40}, {"part_frames", 40}}}},
+         {}},
+        {"TORSO_ATTACK played reversed one frame past the torso's",
+         [](Files& f) {
+             f[P + "animation.cfg"] = text_bytes(animation_text(25, {{7, "41 -10 0 20"}}));
+         },
+         {{"animation_range", {{"first_frame", 41}, {"last_frame", 50}, {"part_frames", 50}}}},
+         {}},
+        {"LEGS_RUN one frame past the legs'",
+         [](Files& f) {
+             f[P + "animation.cfg"] = text_bytes(animation_text(25, {{15, "41 10 0 20"}}));
+         },
+         {{"animation_range", {{"first_frame", 31}, {"last_frame", 40}, {"part_frames", 40}}}},
          {}},
         {"LEGS_RUN past the legs' frames",
          [](Files& f) {
@@ -270,6 +309,24 @@
         const BuiltZip zip = build_zip(members);
         fs::create_directories((dir / name).parent_path());
         write_file(path(name), ModelBuffer(zip.bytes.begin(), zip.bytes.end()));
+    }
+    // The arguments of a run, by the form it reads the files in.
+    using Forms = std::map<std::string, std::vector<std::string>>;
+    // Writes the same files loose, as a .pk3dir folder and as a .pk3 archive in a game folder, so
+    // every run reads identical bytes. `below` is empty or ends in a slash.
+    Forms every_form(const std::string& below, const Files& files) const {
+        const std::string loose = below + "loose";
+        const std::string folder = below + "folder/players.pk3dir";
+        const std::string archive = below + "game/players.pk3";
+        write_tree(loose, files);
+        write_tree(folder, files);
+        write_pk3(archive, files);
+        // The game folder is passed both as --game and as the target.
+        const std::string game = path(below + "game");
+        return {{"loose", {path(loose)}},
+                {"pk3", {path(archive)}},
+                {"pk3dir", {path(folder)}},
+                {"game", {"--game", game, game}}};
     }
     // The player and weapon lines of a --json run, by "player" or "weapon".
     std::map<std::string, json> assemblies(const std::vector<std::string>& args,
@@ -298,14 +355,14 @@
     ASSERT_EQ(problems.size(), expected.size()) << line.dump();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(problems[i]["kind"], expected[i].kind) << line.dump();
+        EXPECT_EQ(problems[i]["severity"] == "error", is_error(expected[i])) << line.dump();
         for (auto it = expected[i].figures.begin(); it != expected[i].figures.end(); ++it)
             EXPECT_EQ(problems[i][it.key()], it.value()) << it.key() << " in " << line.dump();
     }
-    // Health is derived from the problems: "errors" if any has severity error, otherwise
-    // "warnings" if there are any problems at all, otherwise "ok".
-    const bool errors = std::any_of(problems.begin(), problems.end(),
-                                    [](const json& p) { return p["severity"] == "error"; });
-    EXPECT_EQ(line["health"], errors ? "errors" : problems.empty() ? "ok" : "warnings");
+    // Health follows from the expected problems, not from the severities just read: "errors" if
+    // any is an error, otherwise "warnings" if there are any problems at all, otherwise "ok".
+    EXPECT_EQ(line["health"], has_error(expected) ? "errors" : expected.empty() ? "ok" : "warnings")
+        << line.dump();
 }
 
 TEST_F(Players, EachFaultIsReportedWithItsFigures) {
@@ -324,15 +381,29 @@
         EXPECT_EQ(found.at("player")["path"], path(root));
         expect_problems(found.at("player"), row.player);
         expect_problems(found.at("weapon"), row.weapon);
-        // The parts' own records raise nothing, so the status is theirs.
-        const bool errors =
-            std::any_of(row.player.begin(), row.player.end(),
-                        [](const Expected& e) {
-                            return e.kind != "player_team_skin" && e.kind != "animation_word";
-                        }) ||
-            std::any_of(row.weapon.begin(), row.weapon.end(),
-                        [](const Expected& e) { return e.kind != "weapon_hand_missing"; });
-        EXPECT_EQ(status, errors ? 1 : 0);
+        // The parts' own records raise nothing, so the status is the player's and weapon's.
+        EXPECT_EQ(status, has_error(row.player) || has_error(row.weapon) ? 1 : 0);
+    }
+}
+
+TEST_F(Players, EachFaultIsReportedInArchivesAndThroughTheGame) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        Files files = complete_player();
+        row.fault(files);
+        // As above, no two rows share a tree or an archive.
+        const std::string below = "t" + std::to_string(&row - rows().data()) + "/";
+        Forms forms = every_form(below, files);
+        forms.erase("loose");  // the test above reads every row loose
+        for (const auto& [form, args] : forms) {
+            SCOPED_TRACE(form);
+            const auto found = assemblies(args);
+            ASSERT_TRUE(found.contains("player") && found.contains("weapon"));
+            EXPECT_EQ(found.at("player")["player"], "models/players/p");
+            EXPECT_EQ(found.at("weapon")["weapon"], "models/weapons2/w");
+            expect_problems(found.at("player"), row.player);
+            expect_problems(found.at("weapon"), row.weapon);
+        }
     }
 }
 
@@ -345,16 +416,11 @@
     files[P + "upper.md3"] = part_model(kUpperFrames, {"tag_head", "Tag_Weapon"});
     files[P + "animation.cfg"] = text_bytes("bogus\n" + animation_text(25, {{15, "45 10 0 20"}}));
     files.erase(W + "w_hand.md3");
-    write_tree("loose", files);
-    // The same tree as a loose folder, a .pk3dir folder and a .pk3 archive, so every run reads
-    // identical bytes.
-    write_tree("folder/players.pk3dir", files);
-    write_pk3("game/players.pk3", files);
-    const auto loose = assemblies({path("loose")});
-    const auto packed = assemblies({path("game/players.pk3")});
-    const auto folder = assemblies({path("folder/players.pk3dir")});
-    // The game folder is passed both as --game and as the target.
-    const auto game = assemblies({"--game", path("game"), path("game")});
+    const Forms forms = every_form("", files);
+    const auto loose = assemblies(forms.at("loose"));
+    const auto packed = assemblies(forms.at("pk3"));
+    const auto folder = assemblies(forms.at("pk3dir"));
+    const auto game = assemblies(forms.at("game"));
     for (const auto* run : {&packed, &folder, &game}) {
         for (const char* key : {"player", "weapon"}) {
             ASSERT_TRUE(run->contains(key) && loose.contains(key)) << key;
